A live module running its own load cycle sags by the same millivolts per ampere in freezing cold as at room temperature, so cold-weather scenarios look too healthy. Cell voltages should deviate more from rest as the cell sensors read colder, with results at 20 °C and above unchanged.

In step, each cell voltage is the resting voltage plus t.current times kCellResistanceMilliohm, plus the cell offset and noise. That resistance is a fixed 2.5 milliohms, so the temperature of the cells has no influence on the sag. Real lithium-ion cells resist more when cold, and software reading a cold simulated module should see a deeper dip under load and a higher rise while charging.

I derive the resistance from the telemetry's own cell sensors instead of from the ambient setting. The voltages then agree with the temperatures the module reports, also while a cold module is still warming up. There are two sensors for the whole set of cells, so their mean serves every cell. A linear rise of 5 % per degree below 20 °C is easy to check by hand, and it stops at -20 °C so that an extreme setting cannot inflate the resistance without limit. The existing clamp between kMinimumCellMillivolts and kMaximumCellMillivolts still bounds the result.

Leaving noise and offset aside, take a current of -12 A with both sensors at 0 °C. Today the cell sits 30 mV below rest. With the new resistance of 5 milliohms it sits 60 mV below. With the sensors at 25 °C the factor is exactly 1, so the drop stays at 30 mV. Charging at 8 A and 0 °C lifts a cell by 40 mV instead of 20 mV.

The number of moduleNoise calls does not change, so the noise sequence stays the same, and the capacity is settled before the resistance is used. The bank model calls followCurrent and moduleNoise, whose behaviour I leave alone. A test should compare two modules with the same identifier, charge and load, one with sensors at 25 °C and one at 0 °C, and expect about 30 mV more sag in the cold one at 12 A. It should also pin equal voltages for sensors at 20 °C and 30 °C.

@@ -19,8 +19,12 @@
 constexpr double kStepSeconds = 1.0;
 // A longer gap between requests would only repeat whole load cycles; it is cut to this.
 constexpr double kLongestGapSeconds = 6.0 * 3600.0;
-// Amperes times milliohms give millivolts directly: 12 A of discharge lowers a cell by 30 mV.
+// Amperes times milliohms give millivolts directly: 12 A of discharge lowers a warm cell by 30 mV.
 constexpr double kCellResistanceMilliohm = 2.5;
+// Below the warm temperature the resistance grows by this share per degree, until the coldest.
+constexpr double kResistanceGrowthPerDegree = 0.05;
+constexpr double kWarmCellCelsius = 20.0;
+constexpr double kColdestCellCelsius = -20.0;
 constexpr double kCellTimeConstantSeconds = 600.0;
 constexpr double kPcbTimeConstantSeconds = 120.0;
 constexpr double kMinimumCellMillivolts = 3000.0;
@@ -48,6 +52,16 @@
     }
     // Reached only when the charge is not a number, since 100 still matches the last point.
     return kOpenCircuitMillivolts.back().second;
+}
+
+// Resistance of each cell at the mean of the two cell sensors: cold cells resist more.
+double cellResistanceMilliohm(const Telemetry& telemetry)
+{
+    const double celsius = std::clamp((telemetry.cellNtc[0] + telemetry.cellNtc[1]) / 2.0,
+                                      kColdestCellCelsius, kWarmCellCelsius);
+    // 0 °C lies 20 degrees below warm, which doubles the resistance to 5 milliohms.
+    return kCellResistanceMilliohm
+           * (1.0 + kResistanceGrowthPerDegree * (kWarmCellCelsius - celsius));
 }
 
 // A fixed imbalance of a few millivolts per cell, different for every module.
@@ -120,8 +134,10 @@
     t.capacity = std::clamp(t.capacity + t.current * seconds / kSecondsPerHour, 0.0, t.maxCapacity);
 
     const double rest = openCircuitMillivolts(stateOfCharge(t));
+    // Taken at the temperatures the previous step left.
+    const double resistance = cellResistanceMilliohm(t);
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        const double mv = rest + t.current * kCellResistanceMilliohm
+        const double mv = rest + t.current * resistance
                           + cellOffsetMillivolts(module.identifier, cell) + moduleNoise(module);
         t.cellMillivolts[cell] = static_cast<std::uint16_t>(
             std::lround(std::clamp(mv, kMinimumCellMillivolts, kMaximumCellMillivolts)));
